A path picked in the file or folder dialogs, or dropped on the window, comes back damaged when it has characters that the ANSI code page lacks: they turn into "?" or a similar letter, so the path names no file or the wrong one. Where each such part of the path exists and the volume keeps a short name for it, we want a path that really opens the chosen item. Other paths must come back as they do today. The file dialogs should also accept a path that fits MAX_PATH in characters but not in ANSI bytes.

The choosers and the drop reader all talk to the system through the ANSI entry points: GetOpenFileNameA, GetSaveFileNameA, SHBrowseForFolderA with SHGetPathFromIDListA, and DragQueryFileA. Each of them converts the real UTF-16 path into the ANSI code page before this code receives it. The damage is therefore done inside the call, and nothing in the narrow result says that it happened.

Take a file chosen at C:\work\한글.csv on a system with code page 932, which has no Hangul. The dialog fills the buffer with C:\work\??.csv, and ChooseInputFile returns that text as if it were fine. A "?" cannot occur in a file name, so whatever opens this path fails. A dropped file of that name suffers the same fate through DragQueryFileA.

The less obvious case is worse. The conversion may replace a character with a similar one instead of the default character, for example an accented letter with the plain letter. The result then looks like a perfectly good path but names a different file, which may even exist.

The clean answer would be to carry UTF-16 through the whole program, but the functions here return std::string, and the header states that narrow texts are in the ANSI code page. Callers depend on that: the page window hands the dropped names straight to its controller. So I keep the signatures and look for a narrow text that still identifies the file. Windows offers one in the short name that a volume may keep beside the long name, and this name normally consists of characters that the code page has.

That decides the structure. All four sources have to switch to their wide forms, because the lookup needs the undamaged path. One helper, NarrowPath, then turns a wide path into the narrow one that is returned. Keeping the ANSI calls and repairing their result is not possible, since "??" does not tell which characters were there.

To detect a loss, I convert the text to narrow and back and compare it with the start. The used-default-character output of WideCharToMultiByte looks simpler, but it does not report the similar-letter substitution described above. The round trip catches both kinds, and NarrowFromWide and WideFromNarrow already provide its two halves.

I shorten only the components that need it, not the whole path. Shortening everything with GetShortPathNameW would rewrite names that convert well, cut long extensions to three characters and fail for an output file that does not exist yet. Going component by component, a new file saved as C:\한글\out.csv needs a short name for the folder only. If that is A1B2~1, the result is C:\A1B2~1\out.csv, where today it is C:\??\out.csv.

The short name of one component comes from FindFirstFileW on the path up to that component, which reports it in cAlternateFileName. An empty field means that the volume keeps none, so there is no need to guess whether a returned name was really shortened. The search handle has to be closed right away. The splitting happens on the wide text, which matters in code page 932 because the second byte of a double-byte character can equal the backslash.

Sometimes there is no usable short name: the item does not exist, the volume keeps none, or the name found does not convert either. NarrowPath then returns the plain conversion of the full path. That is the same kind of text as today, so such a path is no worse off than before. I prefer this to an empty string, which the choosers use to say that the user cancelled.

For the first example, suppose the volume keeps A1B2~1.CSV for the file. ChooseInputFile then returns C:\work\A1B2~1.CSV, which opens the chosen file. For C:\work\売上.csv the round trip gives back the same text, so NarrowPath returns the direct conversion without touching the disk. That is the ordinary case, and it should behave exactly as it does now.

Several sizes change meaning with the wide calls. nMaxFile counts characters, so sizeof path would claim twice the real room, and MAX_PATH is the right value. The check on nFileExtension needs the same bound. One visible effect follows: a path of many double-byte characters can exceed the 260-byte buffer today, in which case the dialog call fails and looks like a cancellation. With 260 wide characters it fits.

The extension from the save dialog stays the one that the dialog reports. I take it from the wide path and convert it on its own, not from the narrow path. If an existing output file is reached by its short name, the end of that name can differ in case and length from the extension the user chose, and the header promises the dialog's extension.

The folder browser needs its callback changed together with the call, because the start folder is now a wide string and has to go out with BFFM_SETSELECTIONW. That string is a local of ChooseFolder, so it lives until the modal call returns, as the parameter's buffer does today. The title no longer needs a conversion and can be passed as the wide literal. The filter is built wide as well, and its embedded NULs still have to be added with push_back.

A test should drop an existing file whose name the code page lacks and check that the returned name opens that file, skipping the check on a volume without short names. It should also pin down that a representable Japanese name comes back unchanged, that only the damaged component is replaced, and that a missing file with such a name still gives the plain conversion. For the save dialog, a new file in a folder with a Hangul name is the case worth covering, together with its reported extension.

@@ -20,19 +20,60 @@
   return wide;
 }
 
+// Whether the text comes back unchanged from the ANSI code page. The round trip also catches a
+// character that the code page replaces with a similar one rather than with its default character.
+bool SurvivesNarrowing(const std::wstring& text) {
+  return WideFromNarrow(NarrowFromWide(text)) == text;
+}
+
+// The short (8.3) name that the volume keeps for the last component of the path. Empty when the
+// path does not exist or the volume keeps no short name for it.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The path in the ANSI code page. Components that the code page cannot hold are replaced by their
+// short names, so that the narrow path still opens the same item; the other components keep their
+// long names. When a short name is missing, the result is the plain conversion of the whole path.
+std::string NarrowPath(const std::wstring& path) {
+  if (SurvivesNarrowing(path)) return NarrowFromWide(path);
+  std::wstring usable;
+  std::size_t start = 0;
+  // The split is done on the UTF-16 text because the second byte of a double-byte character can
+  // equal the backslash.
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!SurvivesNarrowing(name)) {
+      name = ShortNameOf(path.substr(0, end));
+      if (name.empty() || !SurvivesNarrowing(name)) return NarrowFromWide(path);
+    }
+    usable += name;
+    if (end < path.size()) usable.push_back(L'\\');
+    start = end + 1;
+  }
+  return NarrowFromWide(usable);
+}
+
 // The file dialogs' flags: Explorer style, resizable, no read-only box.
 constexpr DWORD kFileDialogFlags =
     OFN_HIDEREADONLY | OFN_CREATEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
 
 // "<ext>(*.<ext>)\0*.<ext>\0\0": one filter entry.
-std::string FilterFor(const std::string& extension) {
+std::wstring FilterFor(const std::string& extension) {
   // The NULs are added with push_back because appending a literal "\0" with += would stop at the
   // NUL and add nothing. For "csv" the result is "csv(*.csv)", NUL, "*.csv", NUL, NUL.
-  std::string filter = extension + "(*." + extension + ")";
-  filter.push_back('\0');
-  filter += "*." + extension;
-  filter.push_back('\0');
-  filter.push_back('\0');
+  const std::wstring suffix = WideFromNarrow(extension);
+  std::wstring filter = suffix + L"(*." + suffix + L")";
+  filter.push_back(L'\0');
+  filter += L"*." + suffix;
+  filter.push_back(L'\0');
+  filter.push_back(L'\0');
   return filter;
 }
 
@@ -41,7 +82,7 @@
   // data is the start folder pointer set in ChooseFolder; it is sent only once the browser reports
   // it is initialized.
   if (message == BFFM_INITIALIZED && data != 0) {
-    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
   }
   return 0;
 }
@@ -57,7 +98,8 @@
 }
 
 // Same two-call pattern in the other direction, into the ANSI code page. Characters that code page
-// lacks become its default character.
+// lacks become its default character or a similar one, so paths that the system reports go through
+// NarrowPath instead.
 std::string NarrowFromWide(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
@@ -126,71 +168,71 @@
 }
 
 std::string ChooseInputFile() {
-  char path[MAX_PATH] = "";
+  wchar_t path[MAX_PATH] = L"";
   // With "*" the filter is "*(*.*)" matching *.*, so every file is offered.
-  const std::string filter = FilterFor("*");
-  OPENFILENAMEA dialog = {};
+  const std::wstring filter = FilterFor("*");
+  OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = path;
-  dialog.nMaxFile = sizeof path;
+  dialog.nMaxFile = MAX_PATH;  // in characters, not bytes
   dialog.Flags = kFileDialogFlags;
-  if (!GetOpenFileNameA(&dialog)) return std::string();
-  return path;
+  if (!GetOpenFileNameW(&dialog)) return std::string();
+  return NarrowPath(path);
 }
 
 // chosenExtension must be non-null. It is cleared first so that it is empty when the dialog is
 // cancelled.
 std::string ChooseOutputFile(const std::string& extension, std::string* chosenExtension) {
-  char path[MAX_PATH] = "";
-  const std::string filter = FilterFor(extension);
-  OPENFILENAMEA dialog = {};
+  wchar_t path[MAX_PATH] = L"";
+  const std::wstring filter = FilterFor(extension);
+  OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = path;
-  dialog.nMaxFile = sizeof path;
+  dialog.nMaxFile = MAX_PATH;  // in characters, not bytes
   dialog.Flags = kFileDialogFlags;
   chosenExtension->clear();
-  if (!GetSaveFileNameA(&dialog)) return std::string();
+  if (!GetSaveFileNameW(&dialog)) return std::string();
   // nFileExtension is the offset of the text after the last dot, or 0 when there is none. For
-  // C:\out\a.txt it is 9, giving "txt".
-  if (dialog.nFileExtension > 0 && dialog.nFileExtension < sizeof path) {
-    *chosenExtension = path + dialog.nFileExtension;
-  }
-  return path;
+  // C:\out\a.txt it is 9, giving "txt". It is read from the long name, because a short name can
+  // carry a shortened extension.
+  if (dialog.nFileExtension > 0 && dialog.nFileExtension < MAX_PATH) {
+    *chosenExtension = NarrowFromWide(path + dialog.nFileExtension);
+  }
+  return NarrowPath(path);
 }
 
 std::string ChooseFolder(const std::string& startFolder) {
-  // The title is converted to the ANSI code page because the browser is called through its ANSI
-  // form.
-  const std::string title = NarrowFromWide(L"ソートの作業フォルダを指定");
-  BROWSEINFOA browse = {};
-  browse.lpszTitle = title.c_str();
+  // The start folder is converted to UTF-16 because the browser is called through its wide form.
+  const std::wstring start = WideFromNarrow(startFolder);
+  BROWSEINFOW browse = {};
+  browse.lpszTitle = L"ソートの作業フォルダを指定";
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
   browse.lpfn = BrowseCallback;
-  // The pointer into startFolder stays valid because the browser is modal and returns before this
+  // The pointer into start stays valid because the browser is modal and returns before this
   // function does.
-  browse.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
-  LPITEMIDLIST picked = SHBrowseForFolderA(&browse);
+  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  LPITEMIDLIST picked = SHBrowseForFolderW(&browse);
   if (!picked) return std::string();
-  char path[MAX_PATH] = "";
+  wchar_t path[MAX_PATH] = L"";
   // The item list is freed whether or not it named a file-system path.
-  const bool named = SHGetPathFromIDListA(picked, path);
+  const bool named = SHGetPathFromIDListW(picked, path);
   CoTaskMemFree(picked);
-  return named ? std::string(path) : std::string();
+  return named ? NarrowPath(path) : std::string();
 }
 
 std::vector<std::string> TakeDroppedNames(HDROP drop) {
   std::vector<std::string> names;
   // Index 0xFFFFFFFF asks for the number of dropped files rather than a name.
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-    // The queried length excludes the terminator, hence the extra byte.
-    std::string name(length + 1, '\0');
-    const UINT got = DragQueryFileA(drop, i, &name[0], length + 1);
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    // The queried length excludes the terminator, hence the extra character.
+    std::wstring name(length + 1, L'\0');
+    const UINT got = DragQueryFileW(drop, i, &name[0], length + 1);
     name.resize(got);
-    names.push_back(name);
+    names.push_back(NarrowPath(name));
   }
   // DragFinish releases the drop handle, so the caller must not use it after this call.
   DragFinish(drop);
